The worker pool tests mostly count core calls by task index. Such a count stays correct even if a call gets another task's rectangle, another run's updater or stale task options, which matters most when several host threads share the workers. Failure order is tested with just one failing task, and the last run in the fork test, meant to show that the parent's pool still works, checks nothing. Please have the tests verify what reaches each core call, including under concurrent hosts, after idle workers return and after a fork, and which failure comes out when two tasks fail.

The pool's contract covers more than running each task once. A `WorkerTask` carries a task copy, a rectangle and options, and a run has its own `Updater`. The core function must receive all of these together, on whichever thread picks the task up. `CountingCore` leaves its four rectangle parameters and its updater unnamed and only increments `calls[f->taskIndex]`, so it cannot notice when any of them is wrong.

The gap matters most in the test with many host threads. Eight hosts each do ten rounds of `Tasks run(8)`, so every host uses the task indices 0 to 7. Suppose a worker takes a task from one host's run but passes the updater it still holds from another host's run. `calls[3]` still goes up by one per round and host and ends at 80, as it would in a correct pool. Sharing the workers is the point of that test, yet its count cannot tell the runs apart.

Two other places are weak in a similar way. After the fork, the parent does one more run under the comment that its pool still works, but checks nothing about the result, so only a hang or a crash would fail the test. After the idle workers have ended, the new run is followed by a check that three pool threads are alive, which says nothing about what those new threads did.

The options are the easiest item to get wrong without noticing. They are not a parameter of the core function; it reads them through `CurrentTaskOptions()`, and they are current for one thread. A worker that keeps the options of its previous task, or a calling thread whose own options leak into the tasks it takes, would still run every task. The push into `tasks` sets no options at present, so every task has the default `streamStores` of false and a leftover default looks correct.

I want a core function that reports what it received and a comparison against the task as it was laid out. The existing `CallLog` in the test support almost fits, but it is one global log behind a mutex, it does not record options, and the calls of eight hosts would have to be sorted back into runs. Each run should hold its own reports instead.

A core function already has a place for its result, namely `outData` in its task copy. So `Tasks` gets one `Arrival` per task and points that task's `outData` at it, and `ReportingCore` writes the rectangle, the updater and the current `streamStores` there. No global state is needed, and the reports of different hosts cannot mix. Converting the pointer to `uint8_t*` and back is sound, because it always points to a real `Arrival`, and the vector of reports never changes its size after construction.

The fields of `Arrival` are plain, not atomic, on purpose. One core call writes them and the host reads them after the run returns, so the pool itself has to provide the synchronisation, and a thread sanitizer build could report it if the pool did not. The call count in the report catches a task that never ran. For duplicate calls that overlap it is weaker than the atomic counters, so I keep the `CountingCore` run and the check for 80 in the host test and add the reporting run beside them.

The comparison is a member of `Tasks` named `ArrivedWith`, which takes the run's updater and returns a `testing::AssertionResult`. It compares with the entries of `tasks` and not with a formula, so a test may change the rectangles before the run and still be checked correctly. On a mismatch, the message names the first task at fault and whether the call count, the rectangle, the updater or the options were wrong. It is used inside the host threads, where googletest's expectations are safe on this platform.

In the layout, every third task now asks for streamed stores. The runs with `CountingCore` are unaffected, since that core reads no options. In the host test each host also gets its own side length, 1024 plus its number, so two hosts' rectangles differ in width and height as well as their updaters. In the mix-up described above, `calls[3]` still ends at 80, but `got.updater` is not the address of that host's `updater`, and `ArrivedWith` fails with "task 3: updater".

A dedicated test runs 40 tasks through both `RunOnPool` and `RunOnPoolPerTask`. It gives each task its own `x` of 2k + 1 and a width of 1024 + k, so swapped or shifted arguments show up; for task 5 the core must receive 11, 5120, 1029 and 1024. The calling thread holds a `TaskOptionsScope` with `streamStores` set to true during the runs. Task 5 is not a multiple of three, so it must see false even when the calling thread runs it, and after the run the calling thread must have its own true back.

Failure order needs a core that fails in two tasks. The contract says that the first exception in task order is rethrown once every task has finished. With a single failing task, a pool that keeps the first exception in time passes just as well. The new core therefore throws in task 6 at once, while task 2 waits until task 6 is about to throw, sleeps another 20 milliseconds and only then throws. A pool that keeps the earliest exception in time would most likely deliver "core failed in task 6"; the contract demands "core failed in task 2".

That wait must not make the test hang or fail by chance. If task 6 never gets a thread while task 2 waits, the loop ends after five seconds and task 2 throws anyway, so the expected message is the same on a slow machine. The 20 milliseconds only make it likely that the pool has already stored the later task's failure. If it has not, the test loses some of its power but still passes on a correct pool.

After the two failures the same test checks that all eight counters are 1. The header promises that the function runs on every task and that the call returns when every task has finished, so a failure must not cause other tasks to be dropped. The counters are set to zero for each of the two runners, and so is the flag `task6Failed`, because otherwise the second runner's task 2 would not wait for task 6.

For the two runs that currently rely on a comment, I switch to the reporting core and check the result with `ArrivedWith`. The check for three live threads after the idle period stays as it is, since four tasks of a megapixel on four processors still call for three workers beside the caller. The only new include is `parallel/task.h`, because the tests now use `CurrentTaskOptions()` and `TaskOptionsScope` directly.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "parallel/processor_count.h"
+#include "parallel/task.h"
 #include "parallel_test_support.h"
 #include "support/threads.h"
 
@@ -20,6 +21,22 @@
 
 // Counts calls per task; task copies carry their index.
 std::atomic<int32_t> calls[64];
+
+// What a core call received. ReportingCore writes it where a core writes its output: at outData,
+// which Tasks points at a report of the task's own.
+struct Arrival {
+    int32_t calls = 0;
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    Updater* updater = nullptr;
+    bool streamStores = false;
+};
+
+bool ReportingCore(filtersettings* f, int32_t x, int32_t y, int32_t w, int32_t h, Updater* u) {
+    Arrival& arrival = *reinterpret_cast<Arrival*>(f->outData);
+    arrival = {arrival.calls + 1, x, y, w, h, u, CurrentTaskOptions().streamStores};
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return true;
+}
 
 bool CountingCore(filtersettings* f, int32_t, int32_t, int32_t, int32_t, Updater*) {
     calls[f->taskIndex].fetch_add(1);
@@ -27,16 +44,39 @@
     return true;
 }
 
-// Tasks of a megapixel each (the core ignores the rectangle), enough for every worker to join.
+// Tasks of a megapixel each (the cores touch no pixels), enough for every worker to join; every
+// third one asks for streamed stores.
 struct Tasks {
     std::vector<filtersettings> copies;
+    std::vector<Arrival> arrivals;
     std::vector<WorkerTask> tasks;
-    explicit Tasks(int32_t n, int32_t side = 1024) : copies(n) {
+    explicit Tasks(int32_t n, int32_t side = 1024) : copies(n), arrivals(n) {
         for (int32_t k = 0; k < n; ++k) {
             copies[k].taskIndex = k;
             copies[k].inPixelSize = 8;
-            tasks.push_back({&copies[k], 0, k * side, side, side});
-        }
+            copies[k].outData = reinterpret_cast<uint8_t*>(&arrivals[k]);
+            tasks.push_back({&copies[k], 0, k * side, side, side, {.streamStores = k % 3 == 0}});
+        }
+    }
+
+    // After one run of ReportingCore: whether each task reached it once, with the task's own
+    // rectangle and options and with `updater`.
+    testing::AssertionResult ArrivedWith(const Updater& updater) const {
+        for (size_t k = 0; k < tasks.size(); ++k) {
+            const WorkerTask& task = tasks[k];
+            const Arrival& got = arrivals[k];
+            const char* wrong = nullptr;
+            if (got.calls != 1)
+                wrong = "number of calls";
+            else if (got.x != task.x || got.y != task.y || got.w != task.w || got.h != task.h)
+                wrong = "rectangle";
+            else if (got.updater != &updater)
+                wrong = "updater";
+            else if (got.streamStores != task.options.streamStores)
+                wrong = "options";
+            if (wrong) return testing::AssertionFailure() << "task " << k << ": " << wrong;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -62,18 +102,75 @@
     test::FailingTask() = -1;
 }
 
-// Several host threads with runs of their own share the workers; each run ends complete.
+// Fails in task 6 at once, in task 2 only after task 6 (waiting for five seconds at most).
+std::atomic<bool> task6Failed{false};
+bool FailingInTwoTasksCore(filtersettings* f, int32_t x, int32_t y, int32_t w, int32_t h,
+                           Updater* u) {
+    CountingCore(f, x, y, w, h, u);
+    if (f->taskIndex == 6) {
+        task6Failed = true;
+        throw std::runtime_error("core failed in task 6");
+    }
+    if (f->taskIndex == 2) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!task6Failed && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the pool notes task 6
+        throw std::runtime_error("core failed in task 2");
+    }
+    return true;
+}
+
+TEST(WorkerPool, TaskOrderDecidesWhichFailureIsRethrownNotTime) {
+    const ScopedProcessorCount processors(4);
+    Updater updater(1);
+    for (const TaskRunner runner : {RunOnPool, RunOnPoolPerTask}) {
+        for (auto& c : calls)
+            c = 0;
+        task6Failed = false;
+        try {
+            runner(FailingInTwoTasksCore, updater, Tasks(8).tasks);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "core failed in task 2");
+        }
+        for (int32_t k = 0; k < 8; ++k)
+            EXPECT_EQ(calls[k], 1) << k << ": a failure keeps no other task from running";
+    }
+}
+
+// The calling thread has options of its own here: no task inherits them, and they come back.
+TEST(WorkerPool, EachCoreCallGetsTheRectangleOptionsAndUpdaterOfItsTask) {
+    const ScopedProcessorCount processors(4);
+    const TaskOptionsScope outer(TaskOptions{.streamStores = true});
+    for (const TaskRunner runner : {RunOnPool, RunOnPoolPerTask}) {
+        Tasks run(40);
+        for (int32_t k = 0; k < 40; ++k) {
+            run.tasks[k].x = 2 * k + 1;
+            run.tasks[k].w += k;
+        }
+        Updater updater(1);
+        EXPECT_TRUE(runner(ReportingCore, updater, run.tasks));
+        EXPECT_TRUE(run.ArrivedWith(updater));
+        EXPECT_TRUE(CurrentTaskOptions().streamStores) << "the caller's options are back";
+    }
+}
+
+// Several host threads with runs of their own share the workers; each run ends complete, and no
+// core call gets the rectangle or updater of another host's run.
 TEST(WorkerPool, ServesManyHostThreadsAtOnce) {
     const ScopedProcessorCount processors(4);
     for (auto& c : calls)
         c = 0;
     std::vector<std::thread> hosts;
     for (int32_t h = 0; h < 8; ++h) {
-        hosts.emplace_back([] {
+        hosts.emplace_back([h] {
             for (int32_t round = 0; round < 10; ++round) {
-                Tasks run(8);
+                Tasks run(8, 1024 + h);
                 Updater updater(1);
                 RunOnPool(CountingCore, updater, run.tasks);
+                RunOnPool(ReportingCore, updater, run.tasks);
+                EXPECT_TRUE(run.ArrivedWith(updater)) << "host " << h << ", round " << round;
             }
         });
     }
@@ -95,7 +192,9 @@
     for (int i = 0; i < 50 && ThreadsOfThisProcess() > before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ThreadsOfThisProcess(), before);
-    RunOnPool(CountingCore, updater, Tasks(4).tasks);  // and come back when needed
+    Tasks again(4);
+    RunOnPool(ReportingCore, updater, again.tasks);  // and come back when needed
+    EXPECT_TRUE(again.ArrivedWith(updater));
     EXPECT_EQ(PoolThreadsAlive(), 3);
 }
 
@@ -168,7 +267,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    RunOnPool(CountingCore, updater, Tasks(4).tasks);  // the parent's pool still works
+    Tasks after(4);
+    RunOnPool(ReportingCore, updater, after.tasks);
+    EXPECT_TRUE(after.ArrivedWith(updater)) << "the parent's pool still works";
 }
 
 }  // namespace
